The test that scans a whole text for lines and columns always searches case-sensitively and never asks for whole words. Those two options are therefore untested on this path, although a whole text is searched differently for plain text and for expressions. Let the rows of that test choose letter case and whole words too. Add rows for ignored case, for words that end at a line break, for parts of words, and for both options together with a hidden line. The plain-text rows should also give the same results when searched as expressions. The existing expected results stay.

`ScanTextFindsLinesAndColumns` has a table whose rows carry the search text, a `RegExpr` flag, an `All` flag, the hidden lines and the expected hits. The loop prepares the matcher with `M.Prepare(C.Find, true, false, C.RegExpr)`. The second argument is letter case and the third is whole words, so every row runs case-sensitively and without the word check. A row has no field that could say otherwise.

That matters because `ScanText` does not take one route for all searches. The comment above the test says that plain text is searched in the whole text at once and expressions line by line. In the matcher's interface these are `FindInText` and `FindInLine`, and only `FindInText` has to treat line breaks as word ends. Inside a single line, the ends of the line play that role. A test that matches one line at a time therefore cannot notice a mistake in how the whole-text search handles a break.

Letter case has a similar problem. The matcher keeps compiled code both for expressions and for plain text searched without case, so plain text with `Case` off probably goes through different code from the case-sensitive plain search. The present rows never turn `Case` off, so this combination is not exercised together with line counting or hidden lines.

The file already has `TOptions`, with `Case` true and `Whole` and `RegExpr` false by default. The defaults of `Case` and `Whole` are exactly what the loop hard-codes, so I replace the `RegExpr` flag with a `TOptions` field. An existing plain row then writes `{}` and an expression row writes `{.RegExpr = true}`, and both mean what they mean today. Two more loose bools next to `RegExpr` and `All` would also work, but a row with four bare bools in sequence is hard to read and easy to get wrong.

Take `TWO` as an example, against the text "one two\r\ntwo\rthree two\nlast". With the present call it can only give an empty result, because the case argument is fixed at true. With `{.Case = false}` it gives three hits: column 5 of line 1, column 1 of line 2 and column 7 of line 3, each of length 3. I keep a row for `TWO` with default options beside it, so that the pair shows that the option makes the difference.

The second example is `wo`. Under the present call it would be found at column 6 of line 1, column 2 of line 2 and column 8 of line 3, because nothing checks for word boundaries. With `{.Whole = true}` the expected list is empty, since a `t` stands before each occurrence. The opposite row is `two` with the same option, which must keep all three hits. The hit in line 1 is followed by CR LF, the one in line 2 by a lone CR and the one in line 3 by LF, so this one row covers each kind of break as a word end. In line 2 a break also stands directly before the word.

Two more rows combine things. The expression `\w+e` with whole words must give `one` with length 3 and `three` with length 5; shorter matches that start later in those words, such as `ne`, have to be rejected. The other row searches `TWO` without case and as a whole word while line 1 is hidden, and expects only lines 2 and 3. It checks that lines are still counted correctly when the first match is passed over.

The comment also says that both ways of searching give the same kind of columns and lines, but today only a few separate rows support that. The plain rows contain nothing but letters, and letters mean the same in an expression. I can therefore run each plain row a second time with `RegExpr` set and compare it with the same expected list. Duplicating the rows by hand would achieve this too, but the copies could drift apart. Rows that are expressions to begin with skip the plain pass, because `t\w+` taken literally is a different search.

To be sure that the two passes really ask for different searches, I also check `WholeTextSearch()` in each. It is documented as true for plain text and false for expressions, so it must equal `!RegExpr`. The failure message needs to name the pass as well, because `C.Why` alone no longer identifies which run went wrong.

The remaining work is in the comments. The one above the test should say that plain rows are searched both ways and why that is valid, because someone who later adds a plain row such as `t.o` would otherwise get a confusing failure. `TOptions` also deserves a short description, since a row names only the options that differ from the defaults. No expected value of an existing row changes.

@@ -19,6 +19,7 @@
 namespace qw {
 namespace {
 
+/// How a row of a table wants its text searched; a row names only what differs from these defaults.
 struct TOptions {
   bool Case = true, Whole = false, RegExpr = false;
 };
@@ -97,43 +98,72 @@
 }
 
 // A whole text is searched at once for plain text and line by line for expressions; both give
-// one-based columns and lines, pass over hidden lines and know every kind of line break.
+// one-based columns and lines, pass over hidden lines and know every kind of line break. The rows
+// of plain text hold letters only, which mean the same in an expression, so these rows are
+// searched both ways.
 TEST(InFilesMatcher, ScanTextFindsLinesAndColumns) {
   const std::string Text = "one two\r\ntwo\rthree two\nlast";
   struct TCase {
     const char* Why;
     const char* Find;
-    bool RegExpr, All;
+    TOptions Options;
+    bool All;
     std::vector<bool> Hidden;
     std::vector<std::tuple<Integer, Integer, Integer, std::string>> Expected;  // X, Line, Length, text
   };
   const TCase Cases[] = {
-      {"plain", "two", false, true, {}, {{5, 1, 3, "one two"}, {1, 2, 3, "two"}, {7, 3, 3, "three two"}}},
+      {"plain", "two", {}, true, {}, {{5, 1, 3, "one two"}, {1, 2, 3, "two"}, {7, 3, 3, "three two"}}},
       {"an expression",
        "t\\w+",
-       true,
+       {.RegExpr = true},
        true,
        {},
        {{5, 1, 3, "one two"}, {1, 2, 3, "two"}, {1, 3, 5, "three two"}, {7, 3, 3, "three two"}}},
-      {"the first only", "two", false, false, {}, {{5, 1, 3, "one two"}}},
+      {"the first only", "two", {}, false, {}, {{5, 1, 3, "one two"}}},
       {"hidden lines are passed over",
        "two",
-       false,
+       {},
        true,
        {false, true},
        {{5, 1, 3, "one two"}, {7, 3, 3, "three two"}}},
-      {"by expressions too", "two", true, true, {true, false, true}, {{1, 2, 3, "two"}}},
-      {"the last line has no break", "last$", true, true, {}, {{1, 4, 4, "last"}}},
+      {"by expressions too", "two", {.RegExpr = true}, true, {true, false, true}, {{1, 2, 3, "two"}}},
+      {"the last line has no break", "last$", {.RegExpr = true}, true, {}, {{1, 4, 4, "last"}}},
+      {"letter case counts", "TWO", {}, true, {}, {}},
+      {"or not", "TWO", {.Case = false}, true, {}, {{5, 1, 3, "one two"}, {1, 2, 3, "two"}, {7, 3, 3, "three two"}}},
+      {"every kind of line break ends a word",
+       "two",
+       {.Whole = true},
+       true,
+       {},
+       {{5, 1, 3, "one two"}, {1, 2, 3, "two"}, {7, 3, 3, "three two"}}},
+      {"a part of a word is no whole word", "wo", {.Whole = true}, true, {}, {}},
+      {"whole words of an expression",
+       "\\w+e",
+       {.Whole = true, .RegExpr = true},
+       true,
+       {},
+       {{1, 1, 3, "one two"}, {1, 3, 5, "three two"}}},
+      {"whole words without case behind a hidden line",
+       "TWO",
+       {.Case = false, .Whole = true},
+       true,
+       {true},
+       {{1, 2, 3, "two"}, {7, 3, 3, "three two"}}},
   };
   for (const TCase& C : Cases) {
-    TInFilesMatcher M;
-    M.Prepare(C.Find, true, false, C.RegExpr);
-    TInFilesMatcher::TScratch S;
-    TFileHits Hits;
-    ScanText(Text, M, S, C.All, nullptr, C.Hidden.empty() ? nullptr : &C.Hidden, Hits);
-    std::vector<std::tuple<Integer, Integer, Integer, std::string>> Got;
-    for (const auto& H : Hits.Hits) Got.emplace_back(H.X, H.Line, H.Length, Hits.Texts[size_t(H.Text)]);
-    EXPECT_EQ(Got, C.Expected) << C.Why;
+    for (const bool RegExpr : {false, true}) {
+      // An expression taken as plain text would be another search.
+      if (C.Options.RegExpr && !RegExpr) continue;
+      TInFilesMatcher M;
+      M.Prepare(C.Find, C.Options.Case, C.Options.Whole, RegExpr);
+      EXPECT_EQ(M.WholeTextSearch(), !RegExpr) << C.Why;
+      TInFilesMatcher::TScratch S;
+      TFileHits Hits;
+      ScanText(Text, M, S, C.All, nullptr, C.Hidden.empty() ? nullptr : &C.Hidden, Hits);
+      std::vector<std::tuple<Integer, Integer, Integer, std::string>> Got;
+      for (const auto& H : Hits.Hits) Got.emplace_back(H.X, H.Line, H.Length, Hits.Texts[size_t(H.Text)]);
+      EXPECT_EQ(Got, C.Expected) << C.Why << (RegExpr ? ", as an expression" : ", as plain text");
+    }
   }
 }
 
